The evidence on audio tracks presents missing values as facts. A track whose channel count is unknown is described as "0ch" and, beside a 6ch main track in the same language, called a likely downmix. An unknown codec is reported as a lower-quality source, and two tracks whose language is "und" are said to share a language.

Reviewers rely on these sentences, so they should claim only what is known. Leave an unknown count out of the main track's description, and have the alternates' reasons say what is unknown. Verdicts, confidences and the wording for fully known tracks must stay as they are.

The evidence lines are what a person reads when deciding whether to trust a verdict, so a false sentence there does harm even when the verdict is right. The wording code has three places where an absent value is treated as a measured one: the channel count, the codec and the language. In each case the sentence sounds as certain as one built on real data.

The channel count is the plainest case. `channels` is an integer that defaults to 0, and `source_description` writes it without a check, although its own comment promises to leave out an unknown bit depth or rate. A lossless main track with 24 bits, 48 kHz and no count is therefore described as "lossless, 0ch, 24-bit, 48 kHz". With the count left out when it is not positive, the same track gives "lossless, 24-bit, 48 kHz".

The same 0 does more damage in the loop over the alternates. The test there is `same_language && track.channels < chosen.channels`, and 0 is less than any real count. An English track without a count beside an English 6ch main gets "same language as main but fewer channels (0ch vs 6ch): likely a compatibility downmix". Nothing in the file supports that; the track could be an 8ch mix.

The codec has a similar problem because `UnknownCodec` is the lowest value of the tier enum. That order suits a ranking, but `tier < main_tier` then turns missing information into a judgement. Take an English 6ch track of unknown codec beside an English 6ch lossless main. Today it is "a lower-quality source (unknown codec vs lossless): likely a compatibility copy", when the correct statement is that its codec is not known.

The language comparison is plain string equality. The media model normalises an unknown language to "und", so two unlabelled tracks compare equal and the sentence begins "same language as main". They may well share a language, and fewer channels is still a useful hint, but the shared language is a guess. I want to keep the hint and soften the conclusion.

I considered adding guards to the existing `else if` chain. That stops the false claims, but the affected tracks then fall through to "alternate audio track", which tells the reader nothing. With the missing-value cases and two strengths of wording added, the chain would also dominate the loop body. I prefer one helper, `alternate_reason`, that takes the track and the main track and returns a single sentence. The loop then sets the kind and confidence, appends that sentence, and goes on to the length check.

The order inside the helper stays what it is now: isolated score first, then a different language, then channels, then tier. For tracks with known values this gives the same sentences as before, because the templates with "same language as main" and "likely" filled in read exactly like the present texts. An English 2ch track beside an English 6ch main is still "same language as main but fewer channels (2ch vs 6ch): likely a compatibility downmix", even if its tier is lower too.

The channel comparison now requires the track's own count to be known. The main track's count needs no check of its own there, because a positive count that is smaller than main's implies that main's is positive too. A track without a count moves on to the tier comparison, which can still find something true. An English lossy track with count 0 beside an English lossless 6ch main becomes "same language as main but a lower-quality source (lossy vs lossless): likely a compatibility copy".

If neither comparison applies, the helper checks whether the track lacks something that main has. An English lossless track with count 0 beside the same main gets "same language as main but its channel count is unknown: cannot be fully compared with main". The codec has its own form, and there is a combined one for a track that lacks both. When main lacks the value as well, there is no gap between the two to explain, so that case keeps "alternate audio track", which is also what it gets now when neither side has a value.

For two "und" tracks the opening changes to "language unknown, like main's," and "likely" becomes "possibly". A 2ch track beside a 6ch main, both unlabelled, therefore reads "language unknown, like main's, but fewer channels (2ch vs 6ch): possibly a compatibility downmix". I test only for "und" and not for an empty string, because "und" is what the model defines as unknown. An unlabelled track beside a labelled main already differs in language and keeps the neutral sentence, which claims nothing.

I leave the choice of the main track alone. In `choose_main_audio` an unknown count also ranks below every known one, and it is tempting to skip that rule when either side is unknown. But if two tracks of the same tier differ in that one has a count and the other has none, taking the one that states its mix is a sensible preference, and it makes no claim to the reader. Skipping the rule could let an earlier track without a count stay ahead of a known 6ch one. I only write the intent down in the comment on that rule, so that the different treatment in the reasons does not look like an oversight.

The confidence of an alternate also stays at 0.6. It expresses how sure the classifier is that the track is an alternate, and the new sentences do not alter that kind. Computing main's tier inside the helper means the tier patterns run on main once per compared alternate instead of once per file. A file has few audio tracks, so I accept that in exchange for a helper that needs only the two tracks.

Callers need no change, since `classify_audio_tracks` keeps its signature and still fills the same fields. What they can notice is the text in `evidence` for tracks with missing values. Anything that matches those exact sentences, such as a stored expectation containing "0ch", would need a look; I still have to check whether any exists.

Tests should pin each missing value separately: count 0 with an equal tier, count 0 with a lower known tier, an unknown codec with equal channels, both missing at once, and two "und" tracks with 2 and 6 channels. One more should check that the main track's evidence has no "0ch". Alongside these, a pair of fully labelled English tracks should keep both existing sentences character for character, and a pair in which both counts are 0 and the tiers are equal should still give "alternate audio track".

@@ -4,8 +4,9 @@
  * the rest are narrowed step by step, as lists of positions into the same vector, until
  * choose_main_audio picks one. The other candidates are then explained by comparison with that
  * winner, so it has to be settled before them. The tier, object-audio and length helpers serve
- * both the choice and the wording of the reasons. Evidence is appended, never cleared, so a second
- * pass over the same tracks adds its reasons again.
+ * both the choice and the wording of the reasons. No reason treats an unknown channel count, codec
+ * or language as if it were a real value. Evidence is appended, never cleared, so a second pass
+ * over the same tracks adds its reasons again.
  */
 #include "core/classify/audio_verdicts.h"
 
@@ -51,11 +52,15 @@
     return text;
 }
 
-// Gives, for example, "lossless, 6ch, 24-bit, 48 kHz". An unknown bit depth or rate is left out,
-// and the depth is told for lossless tracks only.
+// A count of 0, the field's default, means that the number of channels is not known.
+bool has_channel_count(const AudioTrack& track) { return track.channels > 0; }
+
+// Gives, for example, "lossless, 6ch, 24-bit, 48 kHz". An unknown channel count, bit depth or rate
+// is left out, and the depth is told for lossless tracks only.
 std::string source_description(const AudioTrack& track) {
     const AudioQualityTier tier = audio_quality_tier(track);
-    std::string text = std::string(audio_tier_name(tier)) + ", " + std::to_string(track.channels) + "ch";
+    std::string text(audio_tier_name(tier));
+    if (has_channel_count(track)) text += ", " + std::to_string(track.channels) + "ch";
     if (is_object_audio(track)) text += ", object audio";
     if (tier == AudioQualityTier::Lossless && track.bits_per_sample > 0) {
         text += ", " + std::to_string(track.bits_per_sample) + "-bit";
@@ -69,6 +74,48 @@
     // What DIRECTORS_CUT_RE matches is blanked out first, so those words cannot make a track
     // commentary by themselves.
     return AUDIO_COMMENTARY_RE->is_match(DIRECTORS_CUT_RE->replace_all(track.name, " "));
+}
+
+// Language codes are normalised, with "und" for a track whose language is unknown.
+bool has_language(const AudioTrack& track) { return track.language != "und"; }
+
+// Says why `track` is an alternate beside the main track `chosen`. The first reason that applies is
+// the only one given: a same-language 2ch track beside a 6ch main is called a downmix even if its
+// tier is lower too.
+std::string alternate_reason(const AudioTrack& track, const AudioTrack& chosen) {
+    if (ISOLATED_SCORE_RE->is_match(track.name)) return "titled as an isolated score or music-and-effects track";
+    if (track.language != chosen.language) return "alternate audio track";
+
+    // Two unknown languages are equal as well. The tracks may still share a language, but as that is
+    // a guess, the conclusion is worded more weakly.
+    const bool same_language = has_language(track);
+    const std::string_view relation = same_language ? "same language as main" : "language unknown, like main's,";
+    const std::string_view likelihood = same_language ? "likely" : "possibly";
+
+    // A known count below main's means that main's is known too.
+    if (has_channel_count(track) && track.channels < chosen.channels) {
+        return fill_values("{} but fewer channels ({}ch vs {}ch): {} a compatibility downmix", relation, track.channels,
+                           chosen.channels, likelihood);
+    }
+
+    const AudioQualityTier tier = audio_quality_tier(track);
+    const AudioQualityTier main_tier = audio_quality_tier(chosen);
+    // UnknownCodec is the lowest tier, but it does not show that the source is a poor one.
+    const bool codec_known = tier != AudioQualityTier::UnknownCodec;
+    if (codec_known && tier < main_tier) {
+        return fill_values("{} but a lower-quality source ({} vs {}): {} a compatibility copy", relation,
+                           audio_tier_name(tier), audio_tier_name(main_tier), likelihood);
+    }
+
+    // Only what main has and this track lacks is worth naming.
+    const bool lacks_channels = !has_channel_count(track) && has_channel_count(chosen);
+    const bool lacks_codec = !codec_known && main_tier != AudioQualityTier::UnknownCodec;
+    if (lacks_channels || lacks_codec) {
+        std::string_view missing = "codec is";
+        if (lacks_channels) missing = lacks_codec ? "channel count and codec are" : "channel count is";
+        return fill_values("{} but its {} unknown: cannot be fully compared with main", relation, missing);
+    }
+    return "alternate audio track";
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
         // Relies on the enum running from worst to best. A lossless 2ch track beats a lossy 8ch
         // one, because channels are compared only within a tier.
         if (tier_x != tier_best) return tier_x > tier_best;
-        // 2. More channels.
+        // 2. More channels. An unknown count is 0 and so ranks below every known one: of two tracks
+        // of the same tier, the one that states its mix is the safer choice.
         if (x.channels != best.channels) return x.channels > best.channels;
         // 3. Object audio.
         const bool object_x = is_object_audio(x), object_best = is_object_audio(best);
@@ -243,30 +291,13 @@
         chosen.confidence = std::min(chosen.confidence, 0.4);
     }
 
-    const AudioQualityTier main_tier = audio_quality_tier(chosen);
     // Goes over all candidates, including those the pool and the later steps left out.
     for (const auto i : candidates) {
         if (i == main) continue;
         auto& track = tracks[i];
         track.kind = AudioKind::Alternate;
         track.confidence = 0.6;
-        const AudioQualityTier tier = audio_quality_tier(track);
-        const bool same_language = track.language == chosen.language;
-        // The first reason that applies is the only one given: a same-language 2ch track beside a
-        // 6ch main is called a downmix even if its tier is lower too.
-        if (ISOLATED_SCORE_RE->is_match(track.name)) {
-            track.evidence.emplace_back("titled as an isolated score or music-and-effects track");
-        } else if (same_language && track.channels < chosen.channels) {
-            track.evidence.push_back(
-                fill_values("same language as main but fewer channels ({}ch vs {}ch): likely a compatibility downmix",
-                            track.channels, chosen.channels));
-        } else if (same_language && tier < main_tier) {
-            track.evidence.push_back(
-                fill_values("same language as main but a lower-quality source ({} vs {}): likely a compatibility copy",
-                            audio_tier_name(tier), audio_tier_name(main_tier)));
-        } else {
-            track.evidence.emplace_back("alternate audio track");
-        }
+        track.evidence.push_back(alternate_reason(track, chosen));
         // Added on top of the reason above; the confidence stays at 0.6.
         if (length_differs(track.duration_ms, reference, tolerance)) {
             track.evidence.push_back(
